When a test fixture cannot be written properly, the bundle builder says little or nothing. A bundle folder that cannot be created goes unnoticed, a property list that cannot be opened or written gives a bare false, and a value without a text form silently becomes an empty string. If serialising yields no bytes, writePlist even reports success for an empty file. The cause should be visible as a warning naming the file or folder, and the key for a bad value. writePlist should return false when there is no output or the data does not reach the file. Fixtures that work today must stay the same.

This code prepares fixtures, so a failure here appears later as a puzzling assertion about something else. A test that reads an application from a bundle sees only that no application came back, and the developer starts looking in the reader instead of in the fixture. The lines I am changing have several points where a failure is swallowed or reduced to a boolean, and I want each of them to state its cause where it happens.

The clearest defect is at the end of writePlist. It opens the file with Truncate and returns whether f.write(bytes) equals bytes.size(). If libplist yields no output, bytes is empty, zero bytes are written, zero equals zero, and the function returns true while leaving an empty file. I check bytes.isEmpty() before opening anything, so this case warns and returns false, and a file already at that path is not truncated. I test the bytes rather than a status from plist_to_bin or plist_to_xml, because the return type of those functions probably differs between libplist releases, whereas an empty result means failure in any of them.

The same return expression joins opening and writing, so the caller cannot tell a missing folder from a failed write. I split them and put f.errorString() in both warnings. QFile also buffers writes, so write() can accept all bytes although the device rejects them afterwards, when the destructor closes the file and nobody looks. Calling f.flush() before returning brings that error into the result. A failed write may still leave a partial file behind. I do not clean it up, because the false result and the warning already tell the test that the fixture is unusable.

The default branch of toPlist is a quieter trap. It calls v.toString() on any type that the switch does not handle, and for a QVariantHash or an invalid QVariant that gives an empty string. The list then looks valid but holds the wrong value. I use canConvert<QString>() to detect this, so types that do convert, such as a QUrl, remain silent. I considered making writePlist fail here, but that would change the result for a caller that passes such a value today, so I keep the empty string and only warn.

A warning with just the type name would not help much in a nested map. I therefore pass a where text down the recursion, starting with the file path and growing by a key or a list index at each level. I build it by concatenation instead of QString::arg, because a path or key may itself contain a percent sequence. The array loop needs an index for this, so it becomes a counted loop over the same v.toList() items in the same order.

Take writePlist with the path /tmp/t/Info.plist and a map whose key Icons holds a list of the string "a" and an invalid QVariant. At present the second item becomes an empty string and nothing is said. With the new lines the second item is still an empty string, but a warning names "/tmp/t/Info.plist > Icons[1]" and gives the type as invalid. If the path instead lies in a folder that does not exist, the result is false both before and after, but now the path and the system's reason are printed too.

In buildBundle the result of mkpath is simply discarded. I warn with the folder that could not be created and then carry on. Many tests pass the returned path straight to a reader, and BundleReaderTest feeds in names for which it expects no application, so returning an empty string or aborting could change what such tests exercise. mkpath also returns true for a folder that already exists, so rebuilding a bundle in place stays silent.

A test should pin down that writePlist into a missing folder returns false and emits a warning containing the path, which a handler set with qInstallMessageHandler can capture. A second test should write a nested invalid value and check both the warning's key and index and the unchanged true result. An ordinary map should produce no warning in either format. The empty-output and flush branches are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "BundleBuilder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -23,7 +24,8 @@
     return copy.toUtf8();
 }
 
-plist_t toPlist(const QVariant &v, bool &usedStandIn) {
+// `where` names the value in warnings: the file path, then the keys and list positions down to it.
+plist_t toPlist(const QVariant &v, const QString &where, bool &usedStandIn) {
     switch (v.typeId()) {
     case QMetaType::Bool: return plist_new_bool(v.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -37,23 +39,36 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t a = plist_new_array();
-        for (const QVariant &e : v.toList()) plist_array_append_item(a, toPlist(e, usedStandIn));
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemWhere = where + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+            plist_array_append_item(a, toPlist(items.at(i), itemWhere, usedStandIn));
+        }
         return a;
     }
     case QMetaType::QVariantMap: {
         plist_t d = plist_new_dict();
         const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) plist_dict_set_item(d, utf8WithStandIn(it.key(), usedStandIn).constData(), toPlist(it.value(), usedStandIn));
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const QString valueWhere = where + QStringLiteral(" > ") + it.key();
+            plist_dict_set_item(d, utf8WithStandIn(it.key(), usedStandIn).constData(), toPlist(it.value(), valueWhere, usedStandIn));
+        }
         return d;
     }
-    default: return plist_new_string(utf8WithStandIn(v.toString(), usedStandIn).constData());
+    default:
+        // toString() gives an empty text for such a value, which would look like a wanted one.
+        if (!v.canConvert<QString>()) {
+            qWarning() << "writePlist: writing an empty string for" << where << "- no text form for type"
+                       << (v.isValid() ? v.typeName() : "invalid");
+        }
+        return plist_new_string(utf8WithStandIn(v.toString(), usedStandIn).constData());
     }
 }
 } // namespace
 
 bool writePlist(const QString &path, const QVariantMap &values, bool binary) {
     bool usedStandIn = false;
-    plist_t root = toPlist(values, usedStandIn);
+    plist_t root = toPlist(values, path, usedStandIn);
     char *out = nullptr;
     uint32_t len = 0;
     if (binary) plist_to_bin(root, &out, &len);
@@ -63,13 +78,28 @@
     free(out);
     if (usedStandIn && binary) bytes.replace(QByteArray("\xE0\x00", 2), QByteArray(2, '\0'));
     else if (usedStandIn) bytes.replace("\xEE\x80\x80", QByteArray(1, '\0'));
+    if (bytes.isEmpty()) {
+        qWarning() << "writePlist: libplist gave no" << (binary ? "binary" : "XML") << "output for" << path;
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "writePlist: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    // Writes are buffered, so an error may show only on the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning() << "writePlist: cannot write" << bytes.size() << "bytes to" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString buildBundle(const QString &dir, const BundleSpec &bundleSpec) {
     const QString bundle = QDir(dir).filePath(bundleSpec.name + QStringLiteral(".app"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+    // Failures here and in writePlist are only warned about: the caller gets the path either way.
+    const QString programDir = bundle + QStringLiteral("/Contents/MacOS");
+    if (!QDir().mkpath(programDir)) qWarning() << "buildBundle: cannot create folder" << programDir;
     QVariantMap values = bundleSpec.extra;
     if (bundleSpec.bundleIdentifier) values.insert(QStringLiteral("CFBundleIdentifier"), *bundleSpec.bundleIdentifier);
     if (bundleSpec.shortVersion) values.insert(QStringLiteral("CFBundleShortVersionString"), *bundleSpec.shortVersion);
